The worker pool test for a thread that leaves after idling and is replaced for later work spells out the same polling loop twice, with negated conditions that are awkward to read. Both waits also share one 10s deadline, so a slow first wait leaves the second too little time and can cause a misleading second failure. State the polling once, give each wait its own 10s, and keep both checks.

The test spawns one piece of work on a `WorkerPool` whose idle time is 20ms, then polls until `done` reaches 1 and `testing::thread_count()` is no longer above `before`. After checking the thread count it spawns a second piece and polls until `done` reaches 2. Both polls are the same loop: test a condition, compare `steady_clock::now()` with `deadline`, sleep 5ms. Only the condition differs, and each is written as the reason to go on waiting, so the reader has to invert `done < 1 || testing::thread_count() > before` to learn what the test is waiting for.

The shared `deadline` is the more awkward part. It is computed once, before the first loop, so the second loop gets only what the first one left. If the first wait takes 9s on a loaded machine, the second has about 1s, and with a wait of its own it gets the full 10s. If the thread never leaves, the first loop uses up all 10s and the thread count check fails as it should. The second loop then does not sleep even once, because `now()` is already past `deadline`. `EXPECT_EQ(done, 2)` therefore runs right after the spawn and probably reads 1, which adds a failure that says nothing about whether later work runs. With a separate timeout, that check fails only if the second piece really has not finished within 10s.

I put the loop in a small template beside `Gate`, taking a timeout and a condition that says what is being waited for. It computes its own deadline, so the test no longer carries one. Passing the shared deadline in would also remove the duplication, but it would keep the two waits coupled. `Gate` does not fit here either: it needs somebody to call `open()`, and nothing in the test is told when a pool thread has left, so polling remains the right tool.

The helper returns nothing on purpose. If it returned a bool for `EXPECT_TRUE`, a failure would print only false, whereas the existing `EXPECT_EQ` lines print the actual thread count or the value of `done`. Those checks stay exactly as they are. The first condition becomes `done >= 1 && testing::thread_count() <= before`, the exact negation of the old one, and it still looks at `done` first, so the thread count is not read until the work has run. A condition that already holds returns without sleeping, as it does today.

The one cost is in the failing case: when both waits run out, the test takes about 20s instead of about 10s. A passing run keeps the same 5ms polling and ends as soon as each condition holds. No new case is needed, since the two existing checks already pin down that the thread count returns to `before` and that the second piece runs.

@@ -45,6 +45,17 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Looks every 5ms whether `holds` answers true, and returns once it does or `timeout` has passed.
+// It does not say which of the two happened: the caller checks the values it waited for, so that a
+// failure prints them.
+template <class Condition>
+void poll_for(std::chrono::milliseconds timeout, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 TEST(WorkerPool, RunsEveryPieceOffTheCallingThreadAndNeverMoreThanTheLimitAtOnce) {
   std::atomic<int> running = 0;
@@ -123,17 +134,12 @@
   WorkerPool pool(4, 20ms);
   std::atomic<int> done = 0;
   pool.spawn([&] { ++done; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // This loop waits up to 10s, until the work is done and the idle thread has left.
-  while ((done < 1 || testing::thread_count() > before) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Each wait has 10s of its own, so a slow first one takes no time from the second. The first
+  // ends when the work is done and the idle thread has left.
+  poll_for(10s, [&] { return done >= 1 && testing::thread_count() <= before; });
   EXPECT_EQ(testing::thread_count(), before);
   pool.spawn([&] { ++done; });
-  while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_for(10s, [&] { return done >= 2; });
   EXPECT_EQ(done, 2);
 }
 
